A sound command built from a script object accepts any number for soundType, duration300, volume, pan and pitch. The same command read from project JSON refuses numbers outside the range of their kind. A script can therefore store a negative fade time, or a volume computed as NaN, and the runtime receives it unchecked. Hold these five script numbers to the ranges the project file uses, judged before any fraction is dropped. A number outside should log a warning naming the property and leave that field's default, while the command is still built. Numbers within range must read as they do now.

The command has two sources, project JSON and a script object, and they do not treat numbers alike. In the JSON init, duration300 is read as NumberKind::Duration300, and volume, pan and pitch are read as NumberKind::Percent. JsonReader refuses a present number outside the kind's range with one warning and gives the fallback. The script init calls getJsPropertyInt for the same four fields and getJsPropertyEnum for soundType. Those readers convert whatever number the script holds and write it, so no range is ever applied.

That matters because scripts compute their numbers. A division of zero by zero gives NaN, and a subtraction in the wrong order gives a negative duration. For these fields the integer reader probably turns NaN into INT32_MIN, as the related jsValueToInt does. That value is harmless for an id, because it matches no record, but it is meaningless as a volume. NumberKind exists to keep what the runtime multiplies and sizes within what it can hold, and at present the script source bypasses it for this command.

Two inputs show the difference. With fadein true and duration300 set to -600, the present code stores -600 in _duration300. After the change -600 lies below the lower bound of 0, so the field keeps 300, the one-second fade assigned just before the reads, and one warning is logged. With volume set to NaN, the present code stores the converted integer, whereas the new code leaves the default of 100. A volume of 250 is stored as 250 both before and after.

I want the script side to use the same NumberKind constants rather than limits written out by hand. A tighter limit, such as 0 to 100 for volume, would look tidy, but it would refuse script values that the project file accepts, and the two sources would disagree in a new way. Clamping is the other obvious option. I reject it because the project reader refuses and falls back, and because clamping a volume of a million to 100000 still gives a value nobody meant. Refusing also suits the structure of the script init, since every field already holds its default when the reads begin.

The check has to see the number before its fraction is dropped. JsonReader tests the value as given and truncates only what lies within the range. If I called getJsPropertyInt and tested its result, a volume of 100000.5 would pass as 100000, although the project file refuses it, and NaN would already have lost its identity. So the helper reads through getJsPropertyDouble, tests the double and then casts it. By the conversion table in ScriptProperty.h, that reader treats undefined, null, booleans and other kinds exactly as the integer reader does. A missing property still leaves the field untouched, null still gives 0, and an in-range fraction such as 12.7 still becomes 12. One small visible consequence is that a duration300 of -0.5, which truncates to 0 today, is now refused and reads as 300.

Casting a double to int is undefined behaviour when the value does not fit. Selector, Duration300 and Percent all lie well inside an int, so the five reads are safe as they stand. I still intersect the kind's range with the int range inside the helper, because a kind such as Id reaches 4294967295 and a later use of the helper with it should not become a trap. NaN needs no separate branch, because NumberKind::holds is built from two comparisons, both of which are false for NaN.

soundType needs a little more care because it is an enumeration. I read it into a local int that starts from the current _soundType, and cast the result back. A refused number therefore leaves 0, the sound effect kind. I use NumberKind::Selector, which runs from -1024 to 65535, rather than only the three values of EnumSound. Selector is the general kind for choices made by number, and narrowing it for scripts alone would again make one source stricter than the other.

The ids stay on the plain readers. The range of NumberKind::Id starts at the lowest 32-bit integer and reaches beyond the highest, so every value an int can hold is already a permitted id and a check on the converted value would refuse nothing. Moving the ids to the new path would only add the risk of changing how an unusual id reads. The order of the property reads also stays the same, which matters if a script object has getters with side effects.

A refusal must not be silent, because otherwise the author hears the default volume and has no clue why. The warning names the property, the number, the kind, the permitted range and the value used instead. A script that builds a faulty command repeatedly gets the line each time, which I accept because each build really does drop a number. The init still returns true, so a script that receives a command today continues to receive one. The JSON init only gains a comment saying that the script init uses the same kinds, so that the two are changed together.

A test should pin down both sides of each boundary. For volume, 100000 is kept while 100001 and 100000.5 leave 100. For duration300, 0 is kept while -1 and NaN leave 300, and a soundType of 70000 leaves the sound effect kind. It should install a log sink and expect one warning per refused number, and none for a missing property. Last, it should check that one refused number does not disturb the others, so that an object with a bad pan and a good pitch keeps its pitch.

@@ -2,21 +2,53 @@
  * Prepares sound commands from project JSON or a script object, covering sound effects, voices and
  * background music with one set of fields. Both sources fill all three resource ids, and the sound
  * type tells which of them counts. File loading depends on the shared base fields loading first,
- * while the script init starts from its own defaults and always returns true. From the loop flag
+ * while the script init starts from its own defaults and always returns true. The sound type, the
+ * fade time, the volume, the pan and the pitch are held to the same ranges from both sources: a
+ * number outside is refused with a warning and the default stays. From the loop flag
  * onwards both sources share the same defaults, taken from the field initialisers in one case and
  * from explicit assignments in the other.
  */
 #include "data/ObjectCommandSoundPlayData.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
+#include "data/NumberKind.h"
 #include "data/ScriptFieldReader.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads a number of the script object within the range of its kind, as JsonReader does for the
+// project file. A number outside, NaN included, is refused with one warning and the field keeps
+// the default it holds. A property the script readers cannot convert leaves the field alone
+// without a warning.
+void readScriptNumber(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name,
+                      int* field) {
+    // Read as a double, so that the range is checked before the fraction is cut off and NaN is
+    // still recognisable.
+    double value = 0.0;
+    if (!getJsPropertyDouble(cx, object, name, &value)) return;
+    // Some kinds reach beyond an int, and the cast below must not.
+    const NumberKind range{kind.name, std::max<double>(kind.lo, std::numeric_limits<int>::min()),
+                           std::min<double>(kind.hi, std::numeric_limits<int>::max())};
+    if (!range.holds(value)) {
+        engine::Log::warning("script sound command: %s %.17g is outside the range of a %s (%.17g to %.17g); "
+                             "read as %d",
+                             name, value, range.name, range.lo, range.hi, *field);
+        return;
+    }
+    *field = static_cast<int>(value);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandSoundPlayData> ObjectCommandSoundPlayData::create(const rapidjson::Value& json) {
     engine::RefPtr<ObjectCommandSoundPlayData> command(new ObjectCommandSoundPlayData());
@@ -40,6 +72,7 @@
     // key therefore gets 100, but a second init on the same command would keep the earlier volume.
     _loop = in.getBool("loop", _loop);
     _fadein = in.getBool("fadein", _fadein);
+    // The script init reads the next four by the same kinds, so a kind changed here changes there.
     _duration300 = in.getInt(NumberKind::Duration300, "duration300", _duration300);
     _volume = in.getInt(NumberKind::Percent, "volume", _volume);
     _pan = in.getInt(NumberKind::Percent, "pan", _pan);
@@ -57,6 +90,7 @@
 
 bool ObjectCommandSoundPlayData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
+    // The values assigned here are also what a refused number falls back on.
     // 0 is the sound effect kind, so a script that wants a voice or music has to set soundType as
     // well as the id.
     _soundType = static_cast<EnumSound>(0);
@@ -74,16 +108,19 @@
     _audioPositionVariableObjectId = -1;
     _audioPositionVariableQualifierId = static_cast<EnumQualifierType>(-1);
     _audioPositionVariableId = -1;
-    getJsPropertyEnum(cx, object, "soundType", &_soundType);
+    int soundType = static_cast<int>(_soundType);
+    readScriptNumber(cx, object, NumberKind::Selector, "soundType", &soundType);
+    _soundType = static_cast<EnumSound>(soundType);
+    // Ids need no range check: every int is a permitted id, and one without a record names nothing.
     getJsPropertyInt(cx, object, "seId", &_seId);
     getJsPropertyInt(cx, object, "voiceId", &_voiceId);
     getJsPropertyInt(cx, object, "bgmId", &_bgmId);
     getJsPropertyBool(cx, object, "loop", &_loop);
     getJsPropertyBool(cx, object, "fadein", &_fadein);
-    getJsPropertyInt(cx, object, "duration300", &_duration300);
-    getJsPropertyInt(cx, object, "volume", &_volume);
-    getJsPropertyInt(cx, object, "pan", &_pan);
-    getJsPropertyInt(cx, object, "pitch", &_pitch);
+    readScriptNumber(cx, object, NumberKind::Duration300, "duration300", &_duration300);
+    readScriptNumber(cx, object, NumberKind::Percent, "volume", &_volume);
+    readScriptNumber(cx, object, NumberKind::Percent, "pan", &_pan);
+    readScriptNumber(cx, object, NumberKind::Percent, "pitch", &_pitch);
     getJsPropertyBool(cx, object, "specifyAudioPosition", &_specifyAudioPosition);
     getJsPropertyInt(cx, object, "audioPositionVariableObjectId", &_audioPositionVariableObjectId);
     getJsPropertyEnum(cx, object, "audioPositionVariableQualifierId", &_audioPositionVariableQualifierId);
